A customer has to scan the PIX QR code from the operator's dialog, where it is drawn at a small fixed size that is hard to read across a counter or from a second screen. The three dialogs that show a code should offer an enlarged view of it, opened and closed with F5 or a button that is usable only while there is a code. The view must follow the current charge and disappear when its code is withdrawn or the dialog closes. The keyboard must stay with the dialog, and Escape should close an open view before it abandons the payment.

The code is drawn into a label whose size is fixed in the constructor. In the Mercado Pago form that label is 240 by 240 and the refresh scales the picture to the same 240 by 240. In the form for the static key the label is 300 by 300 and the picture is set as it is. Enlarging the window gives the code no more pixels, because the label never grows. Someone standing on the other side of a counter has to lean over or turn the monitor.

The simplest idea is to raise those fixed sizes. I reject it because these dialogs also carry an amount, buttons and text, and they have to fit a small shop screen; the platform's own form code names 1024 x 768 as such a screen. A larger label would also cost the operator that room permanently, although the customer needs it only for a few seconds. A separate window that opens on demand can be big and can be dragged to a second screen.

I put the window in a small class local to this source file, `VistaQr`, derived from `QDialog`. It declares no signals or slots, so it does not need `Q_OBJECT`, and lambda connections are enough. The header must not change, so the forms have nowhere to keep a pointer to it. Each form therefore creates its view once, hidden and as its own child, and the helpers find it by object name among the direct children. Creating it once also means there is never a second, half-deleted view for that lookup to return.

The button is made together with the view, so the three forms get the same caption, the same key and the same behaviour from one call. The view binds F5 on its owner, and that key presses the button. A click on a disabled button does nothing, so the enabled state alone decides whether the view can open, for mouse and key alike. I also give the button no focus, so the Tab order among the existing controls, and Enter acting as Tab, do not gain a stop.

Focus of the view itself is the delicate part. If it took the keyboard, the operator would lose F2 or the Return key that confirms a payment until the view was closed. The amount field of the multiple-charge form would also lose focus, and the periodic refresh probably treats an unfocused field as free to overwrite, so a half-typed amount could vanish. I therefore show the view without activating it and mark it as a window that does not accept focus. All keys keep going to the form.

That choice makes Escape dangerous if I leave it alone. Today Escape calls `reject()` in the two generator forms, and in the static-key form it presses `btnNaprovado`, which records that the customer did not pay. An operator who sees a large window in front will naturally press Escape to dismiss it, and would abandon the payment instead. So Escape first asks `fechaVista()`, which hides an open view and reports that it did so; only when no view was open does the former action run. With the view closed, Escape does exactly what it does today.

The view must never outlive the code it shows. In both generator forms `atualiza()` passes the current picture on every pass, and a null picture disables the button and hides the view. A new charge's picture replaces the old one in the open view, with no need to reopen it. In the Mercado Pago form the picture has a separate visibility flag, `imgQrDefaultVisivel`, so I pass an empty image when that flag is off. Otherwise the label would disappear while the large copy still invited a scan.

Closing needs its own rule, because hiding a dialog does not hide a child that is a window of its own. The view listens to its owner's `finished` signal and hides itself. That covers acceptance from the timer, the operator's buttons and a rejection, since all of them end the dialog through `QDialog`.

The drawing has to keep the code readable. The view starts at 720 by 720, with a margin of 24 on each side and a strip of 48 above the code for a short instruction to the customer. That leaves 672 by 624 for the picture. When the picture fits at least once, I enlarge it by a whole factor, so every pixel becomes an equal square and no module ends up wider than its neighbour. When it does not fit, I shrink it smoothly in proportion. The background is painted white whatever the desktop theme, because scanners rely on a light border.

A 300 by 300 picture in the static-key form is seen today at 300 by 300. In the view at its starting size, the width allows a factor of 672 / 300 and the height one of 624 / 300, both 2 in whole numbers, so the code appears at 600 by 600. A 1000 by 1000 picture in the Mercado Pago form is reduced to 240 by 240 today. In the view the whole factor is 0, so the shrinking branch applies and gives 624 by 624.

The starting size may exceed the free area of a small screen. The platform layer already has `ui::cabeNaTela()` for windows that are not forms, and its contract says that such windows call it from their own show, so I do that in `showEvent()`. I set a minimum of 480 by 480, which should leave room for the instruction line and for a 200 by 200 picture at its own size. Because the factor is worked out while painting, resizing the view by hand needs no further code.

The refresh runs from a 200 ms timer in the generator forms, so handing the same picture over repeatedly must be cheap. I compare `cacheKey()` and repaint only when the picture has really changed; shared copies of a `QImage` have the same key. The static-key form has no timer, so it hands its picture over once, after `FormShow()`, and does so outside its null check. If no code could be made there, the button ends up disabled instead of opening an empty window.

Besides the new button and key, the change that callers of these windows can notice is the second meaning of Escape while a view is open. The public widget pointers, the constructors and `atualiza()` keep their signatures, and the existing labels still receive the same pictures. Tests call `atualiza()` directly, which suits this design, because the button state and the view are settled inside that call and do not wait for a tick.

A test should set a picture on the logic, call `atualiza()`, and find the button enabled; after setting a null picture and calling it again, the button is disabled and an open view is hidden. It should press Escape twice with the view open and check that only the second press ends the dialog, and in the static-key form that `btnNaprovadoClick()` has not run after the first. It should also accept the dialog with the view open and check that the view is gone. How a particular window manager honours the no-focus request still has to be checked by hand on the shop machines.

@@ -9,9 +9,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -29,6 +32,8 @@
 // copies into its widgets. The two generator forms repeat that copy from a 200 ms timer and close
 // themselves when the logic sets `fechar`; the other two close from their buttons. Each
 // constructor creates its widgets before it calls FormShow() or reads the logic's fields.
+// The three forms that show a QR code also own an enlarged view of it for the customer (VistaQr),
+// which gets its picture at the same moments as the form's own label.
 QPushButton *botao(const QString &texto, const char *nome, QWidget *pai)
 {
     auto *b = new QPushButton(texto, pai);
@@ -55,6 +60,123 @@
 // A plain function with no captured state, so the logic can keep it as its copy callback even
 // after the form is gone. It replaces whatever the clipboard held.
 void copia(const QString &texto) { QApplication::clipboard()->setText(texto); }
+
+// The QR code in a window of its own, large enough to be read across a counter or on a second
+// screen. It is created hidden, once per form, as a child of the form, so Qt frees it with the
+// form. The forms keep no pointer to it; vistaDe() finds it by its object name. It declares no
+// signals or slots and therefore needs no Q_OBJECT.
+class VistaQr : public QDialog {
+public:
+    static constexpr const char *kNome = "vistaQr";
+
+    // `abre` is the button of the form that opens and closes the view; F5 presses it.
+    // The view never takes the keyboard: the form's keys go on working while it is open, and a
+    // field being typed in keeps its focus.
+    VistaQr(ui::Form *dono, QPushButton *abre)
+        : QDialog(dono, Qt::Dialog | Qt::WindowDoesNotAcceptFocus), m_abre(abre)
+    {
+        setObjectName(QString::fromLatin1(kNome));
+        setWindowTitle(QStringLiteral("QR Code do PIX"));
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setMinimumSize(480, 480);
+        resize(kLado, kLado);
+        // Without focus the button adds no stop to the form's Tab and Enter order.
+        m_abre->setFocusPolicy(Qt::NoFocus);
+        connect(m_abre, &QPushButton::clicked, this, [this] { setVisible(!isVisible()); });
+        dono->bindKey(Qt::Key_F5, [abre] { abre->click(); });
+        // A window of its own does not disappear with its parent, so it has to be hidden when the
+        // form ends, whichever way that happens.
+        connect(dono, &QDialog::finished, this, [this] { hide(); });
+    }
+
+    // Takes over the form's current picture. A null one means that there is nothing to scan: the
+    // button is disabled and an open view is hidden. It is called on each tick, so it repaints
+    // only for a picture that differs from the last one.
+    void mostra(const QImage &imagem)
+    {
+        m_abre->setEnabled(!imagem.isNull());
+        if (imagem.isNull())
+            hide();
+        if (imagem.cacheKey() == m_imagem.cacheKey())
+            return;
+        m_imagem = imagem;
+        update();
+    }
+
+protected:
+    // White whatever the desktop's theme is: a scanner needs a light border around the code.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        if (m_imagem.isNull())
+            return;
+        QRect livre = rect().adjusted(kMargem, kMargem, -kMargem, -kMargem);
+        const QRect faixa(livre.topLeft(), QSize(livre.width(), kFaixa));
+        QFont f = font();
+        f.setPointSize(16);
+        f.setBold(true);
+        p.setFont(f);
+        p.setPen(Qt::black);
+        p.drawText(faixa, Qt::AlignCenter, QStringLiteral("Leia o código no app do seu banco"));
+        livre.setTop(faixa.bottom() + 1);
+        // A whole factor turns each pixel into an equal square and keeps the modules even. Only a
+        // picture larger than the free area is shrunk, and then smoothly.
+        const int fator = qMin(livre.width() / m_imagem.width(), livre.height() / m_imagem.height());
+        const QSize alvo = fator >= 1 ? m_imagem.size() * fator
+                                      : m_imagem.size().scaled(livre.size(), Qt::KeepAspectRatio);
+        p.setRenderHint(QPainter::SmoothPixmapTransform, fator < 1);
+        QRect quadro(QPoint(0, 0), alvo);
+        quadro.moveCenter(livre.center());
+        p.drawImage(quadro, m_imagem);
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QDialog::showEvent(event);
+        ui::cabeNaTela(*this);
+    }
+
+    // A click or touch anywhere on the view closes it.
+    void mousePressEvent(QMouseEvent *) override { hide(); }
+
+private:
+    static constexpr int kLado = 720;   // the starting size of the window, a square
+    static constexpr int kMargem = 24;  // free on each side
+    static constexpr int kFaixa = 48;   // the height of the instruction above the code
+
+    QPushButton *m_abre;
+    QImage m_imagem;
+};
+
+// Creates the form's enlarged view and returns the button that opens it, still to be placed in a
+// layout. The form calls it once, before it uses the two functions below.
+QPushButton *botaoAmpliar(ui::Form *dono)
+{
+    auto *b = botao(QStringLiteral("F5 | Ampliar QR"), "btnAmpliarQR", dono);
+    new VistaQr(dono, b);
+    return b;
+}
+
+// Only VistaQr uses this object name, which is what makes the cast safe.
+VistaQr *vistaDe(const ui::Form *dono)
+{
+    return static_cast<VistaQr *>(
+        dono->findChild<QDialog *>(QString::fromLatin1(VistaQr::kNome), Qt::FindDirectChildrenOnly));
+}
+
+void mostraNaVista(const ui::Form *dono, const QImage &imagem) { vistaDe(dono)->mostra(imagem); }
+
+// True when a view was open and is now hidden. The forms ask this first on Escape, since the key
+// reaches them and not the view.
+bool fechaVista(const ui::Form *dono)
+{
+    VistaQr *vista = vistaDe(dono);
+    if (!vista->isVisible())
+        return false;
+    vista->hide();
+    return true;
+}
 
 } // namespace
 
@@ -89,6 +211,7 @@
     esquerda->addWidget(btnGerarPix = botao(QStringLiteral("F2 | Gerar PIX"), "btnGerarPix", this));
     esquerda->addWidget(btnImpQrCode = botao(QStringLiteral("F3 | Imp. QrCode"), "btnImpQrCode", this));
     esquerda->addWidget(btnCopiarChave = botao(QStringLiteral("F4 - Copiar Chave"), "btnCopiarChave", this));
+    esquerda->addWidget(botaoAmpliar(this));
     esquerda->addStretch();
     corpo->addLayout(esquerda);
     auto *direita = new QVBoxLayout;
@@ -130,7 +253,8 @@
     bindKey(Qt::Key_F2, [this] { btnGerarPix->click(); });
     bindKey(Qt::Key_F3, [this] { if (btnImpQrCode->isEnabled()) btnImpQrCode->click(); });
     bindKey(Qt::Key_F4, [this] { btnCopiarChave->click(); });
-    bindKey(Qt::Key_Escape, [this] { reject(); });
+    // Escape closes an open enlarged view first, and the dialog only when there is none.
+    bindKey(Qt::Key_Escape, [this] { if (!fechaVista(this)) reject(); });
     // The logic has no timer of its own here: each tick first lets it move on through tique(),
     // then shows what changed. atualiza() may close the window during this call.
     connect(&m_relogio, &QTimer::timeout, this, [this] {
@@ -190,6 +314,8 @@
     cxProgressBar->setValue(m_logica.progressoPosicao);
     cxProgressBar->setFormat(m_logica.progressoTexto);
     btnImpQrCode->setEnabled(m_logica.btnImpQrCodeHabilitado);
+    // Without a current charge the image is null, which also takes the code off the enlarged view.
+    mostraNaVista(this, m_logica.imgQrCode);
     // The timer stops before the dialog closes, so tique() is not called again for a finished
     // dialog.
     if (m_logica.fechar) {
@@ -219,6 +345,7 @@
     imgQrDefault->setFixedSize(240, 240);
     imgQrDefault->setAlignment(Qt::AlignCenter);
     corpo->addWidget(imgQrDefault, 0, Qt::AlignHCenter);
+    corpo->addWidget(botaoAmpliar(this));
     img_ok = rotulo(QStringLiteral("✔"), "img_ok", this, 48, true);
     img_ok->setAlignment(Qt::AlignCenter);
     corpo->addWidget(img_ok);
@@ -237,7 +364,8 @@
     connect(btnGerarPix, &QPushButton::clicked, this, gera);
     connect(edtValorPix, &QLineEdit::returnPressed, this, gera);
     bindKey(Qt::Key_F2, [this] { btnGerarPix->click(); });
-    bindKey(Qt::Key_Escape, [this] { reject(); });
+    // As in the form above: an open enlarged view goes first.
+    bindKey(Qt::Key_Escape, [this] { if (!fechaVista(this)) reject(); });
     connect(&m_relogio, &QTimer::timeout, this, [this] {
         m_logica.tique();
         atualiza();
@@ -262,6 +390,9 @@
         imgQrDefault->setPixmap(QPixmap::fromImage(m_logica.imgQrDefault).scaled(240, 240, Qt::KeepAspectRatio));
     imgQrDefault->setVisible(m_logica.imgQrDefaultVisivel);
     img_ok->setVisible(m_logica.img_okVisivel);
+    // The logic may hide the picture without clearing it; the enlarged view must then go too, so
+    // that the customer is not left with a code the dialog no longer offers.
+    mostraNaVista(this, m_logica.imgQrDefaultVisivel ? m_logica.imgQrDefault : QImage());
     if (m_logica.fechar) {
         m_relogio.stop();
         accept();
@@ -285,6 +416,7 @@
     imgQrCode->setFixedSize(300, 300);
     imgQrCode->setAlignment(Qt::AlignCenter);
     corpo->addWidget(imgQrCode, 0, Qt::AlignHCenter);
+    corpo->addWidget(botaoAmpliar(this));
     auto *linha = new QHBoxLayout;
     edtFluxoCopiaECola = new QLineEdit(this);
     edtFluxoCopiaECola->setObjectName(QStringLiteral("edtFluxoCopiaECola"));
@@ -311,7 +443,9 @@
     bindKey(Qt::Key_Enter, [this] { btnSaprovado->click(); });
     // Escape presses the button because a bare reject() would close the window without calling
     // btnNaprovadoClick().
-    bindKey(Qt::Key_Escape, [this] { btnNaprovado->click(); });
+    // With the enlarged view open it only closes that view: dismissing the picture must not record
+    // the sale as unpaid.
+    bindKey(Qt::Key_Escape, [this] { if (!fechaVista(this)) btnNaprovado->click(); });
     bindKey(Qt::Key_P, Qt::ControlModifier, [this] { btnImprimeQR->click(); });
     m_logica.FormShow();
     edtFluxoCopiaECola->setText(m_logica.edtFluxoCopiaECola);
@@ -319,6 +453,8 @@
     // generator forms it is not scaled.
     if (!m_logica.imgQrCode.isNull())
         imgQrCode->setPixmap(QPixmap::fromImage(m_logica.imgQrCode));
+    // Handed over once, as the fields above; a null image leaves the F5 button disabled.
+    mostraNaVista(this, m_logica.imgQrCode);
 }
 
 // `logica` is not kept as a member; the button's handler holds the reference, so it must still
